The live recording tests only ever record under automatic names. Nothing checks recording into a file whose name the operator chose, or moving on to a next chosen file while recording continues. A lost ping at that switch, or a record command that starts without its name, would go unnoticed.

Please cover this with automatic names off. The record command alone must start nothing, recording into two chosen names in turn must leave exactly those two files, and together they must hold consecutive pings from the head. Also check that automatic names ask for no dialog.

`RecordLive` is the helper that makes live recordings for these tests. It waits for two processed pings, sends `menu::kRecord`, syncs with the ping thread, asserts that a recording is under way, waits for the requested number of pings and sends `menu::kRecord` again. It has no parameter for a file name, so whatever it records goes under an automatic name. If automatic names were off, the first `menu::kRecord` would start nothing and the helper would stop at its assertion that `recording` is true.

The engine supports more than that. Its interface takes chosen names through `CommandWithFiles`, and `NextRecordingFile` ends the current file and starts the next one. `DialogFor` tells the window whether a name has to be asked for first. The switch between files matters most, because pings keep arriving while one file closes and another opens. The interface says that such commands are handed to the ping thread and take effect before its next ping, so a switch should cost no ping.

I give `RecordLive` an optional list of names instead of writing a second helper. The waiting, the syncing and the assertions around them are the same for both kinds of recording, and a copy would have to be kept in step. With an empty list, which is the default, the helper sends the same `menu::kRecord` as today, so calls such as `RecordLive(e, 12)` keep their meaning. With names, it starts through `CommandWithFiles`, which is the route the window takes once the operator has chosen a file. `StartRecording` would also accept a path, but it would bypass the menu command that I want to exercise.

For each further name the helper calls `NextRecordingFile`, syncs, asserts that recording is still on and takes a fresh ping count before it waits again. The fresh count is needed because the original `base` belongs to the first file. Take `pings` as 4 and suppose the processed count is 10 once the first file is open: the helper waits for 14. If the count is 15 after the switch, it waits for 19. Measured against the old `base`, the second wait would already be satisfied, and the second file could end up with hardly any records.

The new test turns automatic names off in the settings file. It first checks that `DialogFor(menu::kRecord)` has a value, then sends the bare command and syncs. After that there must be no recording and no recording file in the directory. The sync is important here, because without it the check could run before the ping thread had acted on the command. The opposite case is a single expectation in the test that already runs with `AutoFilename=1`: there, the record command must need no dialog.

Next the test records at least four pings into each of `first.VQS` and `second.VQS`. The directory must then hold exactly those two recordings, which also shows that no automatically named file appeared beside them. I compare the two path vectors inside `ASSERT_TRUE` rather than with `ASSERT_EQ`, because some versions of the test library handle printing filesystem paths badly when a comparison fails.

File sizes and record counts alone would not reveal a gap, since both files could be well formed with a ping missing between them. So I join the records of both files and find the number of the first ping with `Rebuild`, searching up to the number of pings received. Every later record must then equal the rebuild of the next number. If the first file holds pings 3 to 7, the first record of the second file has to be ping 8; if ping 8 were dropped, that record would be compared with the wrong rebuild and fail.

I leave out one detail: what the first header of the second file says about the length of the record before it. The interface does not settle that for a manual switch, so an expectation would be a guess. The ping comparison depends on the switch being a single step on the ping thread, which is probably how it works given what the interface promises. If it ever became two steps with a ping in between, this test should fail.

@@ -87,14 +87,26 @@
     return out;
 }
 
-// Records at least `pings` live pings into a new automatically named file.
-void RecordLive(Engine& e, std::uint64_t pings) {
+// Records at least `pings` live pings into a new automatically named file, or that many into
+// each of the files `names`, going from one to the next without stopping.
+void RecordLive(Engine& e, std::uint64_t pings, const std::vector<fs::path>& names = {}) {
     ASSERT_TRUE(WaitFor([&] { return e.stats().pings_processed >= 2; }));
-    e.Command(menu::kRecord);
+    if (names.empty()) {
+        e.Command(menu::kRecord);
+    } else {
+        ASSERT_TRUE(e.CommandWithFiles(menu::kRecord, {names[0].string()}));
+    }
     ASSERT_TRUE(e.Sync());  // the ping thread has opened the file
     ASSERT_TRUE(e.recording().recording);
     const std::uint64_t base = e.stats().pings_processed;
     ASSERT_TRUE(WaitFor([&] { return e.stats().pings_processed >= base + pings; }));
+    for (std::size_t i = 1; i < names.size(); ++i) {
+        ASSERT_TRUE(e.NextRecordingFile(names[i]));
+        ASSERT_TRUE(e.Sync());  // the ping thread has gone on to the next file
+        ASSERT_TRUE(e.recording().recording);
+        const std::uint64_t from = e.stats().pings_processed;
+        ASSERT_TRUE(WaitFor([&] { return e.stats().pings_processed >= from + pings; }));
+    }
     e.Command(menu::kRecord);
     ASSERT_TRUE(e.Sync());
     ASSERT_FALSE(e.recording().recording);
@@ -123,6 +135,7 @@
     RecordingOperator op;
     Engine e(SimulatedRun(dir), op);
     e.Start();
+    EXPECT_FALSE(e.DialogFor(menu::kRecord).has_value());  // automatic names need no dialog
     RecordLive(e, 12);
     const SettingsState live = e.Store().snapshot();
     const std::uint64_t served = e.stats().pings_received;
@@ -219,6 +232,39 @@
     EXPECT_EQ(e.stats().pipeline_thread_violations, 0u);
     // Nothing was written during playback.
     EXPECT_EQ(Recordings(dir.path()).size(), 1u);
+    e.Shutdown();
+}
+
+TEST(EngineRecording, ChosenNamesFollowEachOtherWithoutLosingAPing) {
+    TempDir dir;
+    dir.WriteLoopbackIni("AutoFilename=0\r\n");
+    RecordingOperator op;
+    Engine e(SimulatedRun(dir), op);
+    e.Start();
+    // With automatic names off the menu command does nothing without a name from the dialog.
+    EXPECT_TRUE(e.DialogFor(menu::kRecord).has_value());
+    e.Command(menu::kRecord);
+    ASSERT_TRUE(e.Sync());
+    EXPECT_FALSE(e.recording().recording);
+    EXPECT_TRUE(Recordings(dir.path()).empty());
+
+    const std::vector<fs::path> names = {dir / "first.VQS", dir / "second.VQS"};
+    RecordLive(e, 4, names);
+    const std::uint64_t served = e.stats().pings_received;
+    ASSERT_TRUE(Recordings(dir.path()) == names);
+    std::vector<RawRecord> recs;
+    for (const fs::path& f : names) {
+        const std::vector<RawRecord> part = SplitRecords(test::ReadFile(f));
+        ASSERT_GE(part.size(), 4u) << f;
+        recs.insert(recs.end(), part.begin(), part.end());
+    }
+    // Read one after the other, the two files hold consecutive pings of the head.
+    std::uint64_t first = 0;
+    while (first <= served && Rebuild(recs[0].ping, first) != recs[0].ping) ++first;
+    ASSERT_LE(first, served) << "the first recorded ping matches no ping the head sent";
+    for (std::size_t k = 1; k < recs.size(); ++k) {
+        EXPECT_TRUE(Rebuild(recs[k].ping, first + k) == recs[k].ping) << "record " << k;
+    }
     e.Shutdown();
 }
 
